MateSquareDistances runs the full mate test for the queen on every empty square against the king on every empty square. That is a waste when the king stands in the open, because the queen cannot take all its flight squares from any square, and yet each placement is tried in full before the king square is given up. Queen placements that cannot possibly cover the king's free flight squares should be discarded cheaply, before the full mate test. The distances returned must stay exactly as they are for every position, since the single-queen heuristic relies on them.

MateSquareDistances begins by finding the squares on which the queen can mate. For each empty square k it goes through each empty square q and calls QueenMates(fixed, q, k), and it leaves the inner loop only when a mate turns up. A king square with a mate is therefore settled as soon as the first mating q is reached, while a king square without one pays for the whole scan. On most boards the squares without a mate are probably the large majority, so most of the work goes into proving a negative.

That negative usually has a simple cause. A neighbouring square of k that holds no black piece and is not attacked by the fixed white pieces can be taken from the king only by the queen. Putting the queen on the board can block a white line but cannot give a fixed piece a new attack, so each of these free flights must be attacked by the queen itself. A queen attacks only along ranks, files and diagonals, so a queen square that is not in line with all the free flights cannot give mate. A few subtractions decide this without touching the board.

So I compute the free flights once per king square, in OpenFlights, and check each candidate q against them in LinesUp before QueenMates is called. OpenFlights costs at most eight attack tests per king square. CanMateOn holds the scan over q and returns at the first mate, which replaces the nested loop and its break. MateSquareDistances is left with the plain question of whether k is empty and can be a mating square.

One case needs care: q can itself be a free flight. The alignment arithmetic alone would accept it, since a square shares its own file and rank. Such a queen stands next to the king and no fixed white piece guards it, so the king simply takes it and there is no mate. LinesUp therefore rejects flight == q explicitly. If there are no free flights at all, LinesUp accepts every q and the mate test decides, as it does today.

LinesUp is a necessary condition and not a sufficient one. A fixed piece can stand between the queen and a flight, the queen can cut the line of a white bishop that was guarding another flight, or it may not give check at all. For that reason I keep QueenMates as the final judge instead of building the answer from the flights alone. I also considered skipping a king square once it has more free flights than a queen can cover. That needs a constant with its own proof, and the alignment test already rejects those squares, so I leave it out.

Take k = d4 on a board whose only fixed piece is a white king on h1. Today QueenMates is called for all 62 other empty squares and answers false each time. With the new check the free flights are all eight neighbours, from c3 to e5. A queen on a1 is in line with c3 but not with c4, and a queen on d5 stands on a free flight. No square is in line with all eight, so QueenMates is not called at all for d4, and d4 is still not a mating square.

Now take k = a8 with only a white king on b6. That king attacks a7 and b7, which leaves b8 as the single free flight. A queen on a1 is not in line with b8 and is dropped, while a queen on a7 is in line with it, is guarded by the king and mates. The scan still reaches a7 and a8 still gets distance 0. Since only hopeless placements are dropped, the same king squares enter the queue in the same order, and the walk that follows starts from the same state.

The distances feed the SH_SINGLEQUEENMATE restriction and SingleQueenPattern, so equality of results is what a test should pin down. The two positions above make good cases, along with one where a white bishop guards a flight through a square the queen may occupy, and one where a white piece stands unguarded beside the king. Comparing all 64 distances is better than checking only the square of the black king. The signatures stay as they are, so no caller has to change.

@@ -1,7 +1,9 @@
 #include "engine/QueenMateSquares.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <vector>
 
 #include "core/Attacks.h"
 #include "engine/HeuristicRules.h"
@@ -9,6 +11,27 @@
 
 namespace queenmate {
 namespace {
+
+// The squares next to k that only the queen can take from a king there: neither taken by a
+// black piece nor attacked by the fixed white ones.
+std::vector<SquareIndex> OpenFlights(const PieceCode* board, SquareIndex k) {
+  std::vector<SquareIndex> flights;
+  ForKingSteps(k, [&](SquareIndex flight) {
+    if (!piece::IsBlack(board[flight]) && !attacks::IsAttacked(board, flight, piece::kWhite))
+      flights.push_back(flight);
+  });
+  return flights;
+}
+
+// Whether a queen on q is in line with all the open flights, as it must be to mate. Standing
+// on one of them does not count: nothing guards the queen there and the king takes it.
+bool LinesUp(const std::vector<SquareIndex>& flights, SquareIndex q) {
+  return std::all_of(flights.begin(), flights.end(), [q](SquareIndex flight) {
+    const int df = std::abs(square::File(flight) - square::File(q));
+    const int dr = std::abs(square::Rank(flight) - square::Rank(q));
+    return flight != q && (df == 0 || dr == 0 || df == dr);
+  });
+}
 
 // Whether the queen on q mates the king on k among the fixed pieces of board (which holds
 // neither). Interpositions and captures by the fixed black pieces are not looked at: the
@@ -24,6 +47,16 @@
   });
   board[q] = piece::kEmpty;
   return bMate;
+}
+
+// Whether the queen mates the king on k from some empty square. The cheap line test comes
+// first: in the open it rejects every square, and no queen has to be tried on the board.
+bool CanMateOn(PieceCode* board, SquareIndex k) {
+  const std::vector<SquareIndex> flights = OpenFlights(board, k);
+  for (SquareIndex q = 0; q < 64; ++q)
+    if (q != k && board[q] == piece::kEmpty && LinesUp(flights, q) && QueenMates(board, q, k))
+      return true;
+  return false;
 }
 
 std::array<std::uint8_t, 64> Unreachable() {
@@ -42,15 +75,11 @@
   for (PieceCode& p : fixed)
     if (p == piece::kWhiteQueen || p == piece::kBlackKing) p = piece::kEmpty;
   std::deque<SquareIndex> queue;
-  for (SquareIndex k = 0; k < 64; ++k) {
-    if (fixed[k] != piece::kEmpty) continue;
-    for (SquareIndex q = 0; q < 64; ++q)
-      if (q != k && fixed[q] == piece::kEmpty && QueenMates(fixed, q, k)) {
-        distances[k] = 0;
-        queue.push_back(k);
-        break;
-      }
-  }
+  for (SquareIndex k = 0; k < 64; ++k)
+    if (fixed[k] == piece::kEmpty && CanMateOn(fixed, k)) {
+      distances[k] = 0;
+      queue.push_back(k);
+    }
   // The king's walk to them: it cannot pass its own pieces, which stay where they are.
   while (!queue.empty()) {
     const SquareIndex s = queue.front();
